The per-frame setup of the ray renderer repeats several facts by hand. The geometry values are copied into the kernel record by two parallel lists, one for the shutter's opening and one for its closing. The brightening limits are typed as literals for each depth. The slider, point and popup reads at both shutter times repeat the same timing arguments. The comments ask maintainers to keep the copies in step. Please state each of these facts once, and have the build fail when a geometry value is left out. Rendered frames, limits and the order of parameter reads must stay as they are.

The setup turns the controls into a RayGeometry at the shutter's opening and, for motion blur, another one at its closing. Both then go into the kernel record. SetStart copies nine floats into center_x through v_dy, and SetEnd copies the same nine into end_center_x through end_v_dy. The comment above SetStart says that a field added to RayGeometry needs a line in both functions.

That comment is the only safeguard. If someone adds a value and extends SetStart but forgets SetEnd, the code still compiles. The end field then keeps the zero the record was created with, and a blurred kernel that uses it would probably move from the real value towards zero across the shutter. The error would show only in motion-blurred frames, so it would be easy to miss in review.

The brightening limits have the same weakness in another form. The 8-bit traits hold 255 and 2550000, the 16-bit traits hold 32768 and 327680000, and the float traits hold 1 and 10000. The comment in Render8 explains the rule, which is the full channel value or 10000 times that, and then says that a change there belongs in all three depths. One rule is therefore written as six literals.

The depth types already carry the number these literals repeat. Depth8, Depth16 and DepthFloat each have a kMaxFloat, which is 255, 32768 and 1 respectively. I can compute the limit from it in one small function template, BrightenLimit, and drop the constants from the traits structs. The note about 32768 not being 65535 goes with them, because this code no longer spells out the 16-bit full scale.

The derived values have to be the same floats as the literals. For 8 bits, 255 times 10000 is 2550000, which is below 2 to the power 24 and so exact in single precision. For 16 bits, 32768 is a power of two, so multiplying 10000 by it changes only the exponent, and 327680000 is exact as well. For float the product is 10000. With Allow Brightening at 0, an 8-bit frame has a limit of 2550000 under the present lines and gets 2550000 under the new ones. With the box on, it is 255 both times.

For the geometry I replace the two copy functions with one, SetGeometry, which walks a table. Each row names a RayGeometry member, the record's opening field and the record's closing field. A ShutterEnd argument chooses which of the two record fields is written. Each row covers both shutter times, because both fields stand on the same line.

The table alone would still let someone forget a row altogether, so I add a static_assert that compares the number of rows with sizeof(RayGeometry) divided by sizeof(float). Today that is nine against nine. If a tenth float joined the struct without a row, the count would be nine against ten and the build would stop with a message that names the table. This relies on RayGeometry holding nothing but floats, and the comment beside the assertion says so. The assertion counts rows, so it does not notice a member listed twice or two record fields swapped within a row. Those mistakes at least sit on one short line where a reader can spot them.

A concrete case shows that the record comes out the same. Suppose the centre's x is 100 layer units at the opening and 140 at the closing. Today SetStart writes 100 to center_x and SetEnd writes 140 to end_center_x. With the table, the first row writes 100 through its opening pointer when ShutterEnd::kOpening is passed, and 140 through its closing pointer for ShutterEnd::kClosing. The travel computed right after the closing's values are set still takes its dx from those two fields, so it still sees a difference of 40 before scaling.

I considered nesting two RayGeometry objects in the kernel record, which would turn each copy into a single assignment. That changes the record's layout and its field names, and the ray kernels read those fields by name, so it would reach well beyond this file. A table of member pointers gives the same protection and leaves the record alone. It costs one short loop per call, and the geometry is set at most twice in a frame.

The third repetition is in the reads. ReadStartControls and PlanBlur each fetch time_step and time_scale into locals and pass them, together with the time, to every ReadFixed, ReadPoint and ReadInt call. That makes fourteen calls whose last three arguments carry no information of their own. They also leave room for passing the wrong time, for example the opening's time in a read that belongs to the closing. I bind the in-data and the time once in a small ControlReader, and each call then names only the control.

It is tempting to go one step further and read the RayInputs for both shutter times through one shared function. I leave that out because the two sequences differ. The opening reads the direction before the centre, and it reads shape and colour-from-source before the softness. The closing reads the centre before the direction. The order decides which parameter the host is asked for first, and therefore which failure would surface first, so I keep both sequences as they stand along with the comment that points out the difference.

The colour read stays with the traits, since its result type and its reader depend on the depth. ReadStartControls still calls Traits::ReadColor(context, time) last, so the opening still makes ten reads in the same order. The closing still makes five. ControlReader takes the step and the scale from the in-data at each call instead of from locals, and nothing in these functions writes to either, so the host receives the same arguments.

The comments need care as well. The remark that the end fields are set only from PlanBlur, and keep their zeros with the shutter closed, still holds, so it moves to SetGeometry. The two remarks asking for parallel changes become false and go away. RenderFrame8, RenderFrame16 and RenderFrameFloat keep their signatures, so the smart render entry and the existing tests call them as before.

A test should pin down what must not move. At each depth it should run a frame with Allow Brightening off and on, and compare the record's brighten_limit with the six values above. It should also animate the centre, radius, direction, intensity and softness to different values at the two shutter times, then check all eighteen geometry fields, which would expose a swapped pair in the table. Recording the parameter indexes the host is asked for covers both read sequences. The missing-row case needs no runtime test, because the compiler reports it.

@@ -29,11 +29,6 @@
 // (Round, Square: ShapeChoice - 1) and motion blur (still, blurred).
 struct Render8 {
   using Depth = Depth8;
-  // The limit when Allow Brightening is non-zero is the depth's full channel value, and otherwise
-  // 10000 times that. The other two depths keep the same ratio, so a change here belongs in all
-  // three.
-  static constexpr float kBrightenLimitOn = 255.0f;
-  static constexpr float kBrightenLimitOff = 2550000.0f;
   static constexpr Depth::IteratePixelFunc kKernels[kShapeCount][2] = {{RoundRays8, RoundRaysBlur8},
                                                                        {SquareRays8, SquareRaysBlur8}};
 
@@ -51,9 +46,6 @@
 
 struct Render16 {
   using Depth = Depth16;
-  // Full value in the host's 16-bit pixels is 32768, not 65535.
-  static constexpr float kBrightenLimitOn = 32768.0f;
-  static constexpr float kBrightenLimitOff = 327680000.0f;
   static constexpr Depth::IteratePixelFunc kKernels[kShapeCount][2] = {{RoundRays16, RoundRaysBlur16},
                                                                        {SquareRays16, SquareRaysBlur16}};
 
@@ -69,8 +61,6 @@
 
 struct RenderFloat {
   using Depth = DepthFloat;
-  static constexpr float kBrightenLimitOn = 1.0f;
-  static constexpr float kBrightenLimitOff = 10000.0f;
   static constexpr Depth::IteratePixelFunc kKernels[kShapeCount][2] = {{RoundRaysFloat, RoundRaysBlurFloat},
                                                                        {SquareRaysFloat, SquareRaysBlurFloat}};
 
@@ -148,34 +138,38 @@
 // The negated origin times 65536, in unsigned arithmetic (no overflow for any origin).
 A_long InputOffset(A_long origin) { return static_cast<A_long>((0u - static_cast<std::uint32_t>(origin)) << 16); }
 
-// A template because each depth has its own record type. SetEnd copies the same nine values, so a
-// field added to RayGeometry needs a line in both.
+// The shutter time a RayGeometry belongs to.
+enum class ShutterEnd { kOpening, kClosing };
+
+// Copies the geometry into the record's fields of one shutter time. Each value has one line in the
+// table, with its record field for the opening and for the closing. A template because each depth
+// has its own record type.
+// The closing is set only from PlanBlur. With the shutter closed its fields keep the zeros the
+// record was created with.
 template <class Params>
-void SetStart(Params& p, const RayGeometry& g) {
-  p.center_x = g.center_x;
-  p.center_y = g.center_y;
-  p.radius = g.radius;
-  p.intensity = g.intensity;
-  p.softness = g.softness;
-  p.u_dx = g.u_dx;
-  p.v_dx = g.v_dx;
-  p.u_dy = g.u_dy;
-  p.v_dy = g.v_dy;
-}
-
-// Runs only from PlanBlur. With the shutter closed these fields keep the zeros the record was
-// created with.
-template <class Params>
-void SetEnd(Params& p, const RayGeometry& g) {
-  p.end_center_x = g.center_x;
-  p.end_center_y = g.center_y;
-  p.end_radius = g.radius;
-  p.end_intensity = g.intensity;
-  p.end_softness = g.softness;
-  p.end_u_dx = g.u_dx;
-  p.end_v_dx = g.v_dx;
-  p.end_u_dy = g.u_dy;
-  p.end_v_dy = g.v_dy;
+void SetGeometry(Params& p, const RayGeometry& g, ShutterEnd end) {
+  struct Field {
+    float RayGeometry::*value;
+    float Params::*opening;
+    float Params::*closing;
+  };
+  static constexpr Field kFields[] = {
+      {&RayGeometry::center_x, &Params::center_x, &Params::end_center_x},
+      {&RayGeometry::center_y, &Params::center_y, &Params::end_center_y},
+      {&RayGeometry::radius, &Params::radius, &Params::end_radius},
+      {&RayGeometry::intensity, &Params::intensity, &Params::end_intensity},
+      {&RayGeometry::softness, &Params::softness, &Params::end_softness},
+      {&RayGeometry::u_dx, &Params::u_dx, &Params::end_u_dx},
+      {&RayGeometry::v_dx, &Params::v_dx, &Params::end_v_dx},
+      {&RayGeometry::u_dy, &Params::u_dy, &Params::end_u_dy},
+      {&RayGeometry::v_dy, &Params::v_dy, &Params::end_v_dy},
+  };
+  // RayGeometry holds nothing but floats, so its size gives the number of lines the table needs.
+  static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(RayGeometry) / sizeof(float),
+                "each value of RayGeometry needs a line in kFields");
+  for (const Field& f : kFields) {
+    p.*(end == ShutterEnd::kOpening ? f.opening : f.closing) = g.*f.value;
+  }
 }
 
 // The controls read at the shutter's opening.
@@ -191,24 +185,50 @@
   typename Traits::Depth::Pixel color;
 };
 
+// The record's brightening limit: the depth's full channel value with Allow Brightening on, and
+// 10000 times that with it off. Both are exact in single precision at all three depths.
+template <class Depth>
+constexpr float BrightenLimit(bool allow_brightening) {
+  return allow_brightening ? Depth::kMaxFloat : Depth::kMaxFloat * 10000.0f;
+}
+
+// Reads controls at one shutter time, with the frame's time step and scale. The colour is not among
+// them: its type depends on the depth, so the traits read it.
+class ControlReader {
+ public:
+  ControlReader(const PF_InData* in_data, A_long time) : in_data_(in_data), time_(time) {}
+
+  double Fixed(PF_ParamIndex index) const {
+    return ReadFixed(in_data_, index, time_, in_data_->time_step, in_data_->time_scale);
+  }
+  PointValue Point(PF_ParamIndex index) const {
+    return ReadPoint(in_data_, index, time_, in_data_->time_step, in_data_->time_scale);
+  }
+  A_long Int(PF_ParamIndex index) const {
+    return ReadInt(in_data_, index, time_, in_data_->time_step, in_data_->time_scale);
+  }
+
+ private:
+  const PF_InData* in_data_;
+  A_long time_;
+};
+
 // The ten reads at the shutter's opening, in this order.
 template <class Traits>
 StartControls<Traits> ReadStartControls(RenderContext& context, A_long time) {
-  PF_InData* in_data = context.in_data;
-  const A_long time_step = in_data->time_step;
-  const A_u_long time_scale = in_data->time_scale;
+  const ControlReader controls(context.in_data, time);
   StartControls<Traits> c{};
-  c.rays.radius = ReadFixed(in_data, kParamRadius, time, time_step, time_scale);
-  c.rays.direction = ReadFixed(in_data, kParamDirection, time, time_step, time_scale);
-  const PointValue center = ReadPoint(in_data, kParamCenter, time, time_step, time_scale);
+  c.rays.radius = controls.Fixed(kParamRadius);
+  c.rays.direction = controls.Fixed(kParamDirection);
+  const PointValue center = controls.Point(kParamCenter);
   c.rays.center_x = center.x;
   c.rays.center_y = center.y;
-  c.rays.intensity = ReadFixed(in_data, kParamIntensity, time, time_step, time_scale);
-  c.shape = ReadInt(in_data, kParamShape, time, time_step, time_scale);
-  c.color_from_source = ReadInt(in_data, kParamColorFromSource, time, time_step, time_scale);
-  c.rays.softness = ReadFixed(in_data, kParamWarpSoftness, time, time_step, time_scale);
-  c.transfer_mode = ReadInt(in_data, kParamTransferMode, time, time_step, time_scale);
-  c.allow_brightening = ReadInt(in_data, kParamAllowBrightening, time, time_step, time_scale);
+  c.rays.intensity = controls.Fixed(kParamIntensity);
+  c.shape = controls.Int(kParamShape);
+  c.color_from_source = controls.Int(kParamColorFromSource);
+  c.rays.softness = controls.Fixed(kParamWarpSoftness);
+  c.transfer_mode = controls.Int(kParamTransferMode);
+  c.allow_brightening = controls.Int(kParamAllowBrightening);
   c.color = Traits::ReadColor(context, time);
   return c;
 }
@@ -221,7 +241,7 @@
   PF_InData* in_data = context.in_data;
   params.color = start.color;
   params.color_from_source = start.color_from_source != 0;
-  params.brighten_limit = start.allow_brightening != 0 ? Traits::kBrightenLimitOn : Traits::kBrightenLimitOff;
+  params.brighten_limit = BrightenLimit<typename Traits::Depth>(start.allow_brightening != 0);
   // Only the smart path fills the origins; otherwise the four fields stay 0 from the record's
   // initialisation, and both worlds count as starting at the same pixel.
   if (context.smart_extra != nullptr) {
@@ -232,7 +252,7 @@
     params.in_offset_x = InputOffset(context.input->origin_x);
     params.in_offset_y = InputOffset(context.input->origin_y);
   }
-  SetStart(params, MakeGeometry(start.rays, scale, diagonal, *in_data));
+  SetGeometry(params, MakeGeometry(start.rays, scale, diagonal, *in_data), ShutterEnd::kOpening);
   params.px_to_layer_x = scale.inv_scale_x_f;
   params.px_to_layer_y = scale.inv_scale_y_f;
   params.layer_to_fixed_x = scale.fixed_scale_x_f;
@@ -249,18 +269,17 @@
 template <class Depth>
 bool PlanBlur(RayKernelParams<Depth>& params, PF_InData* in_data, A_long end_time, const RayInputs& start, A_long shape,
               const RenderScale& scale, double diagonal) {
-  const A_long time_step = in_data->time_step;
-  const A_u_long time_scale = in_data->time_scale;
+  const ControlReader controls(in_data, end_time);
   RayInputs end{};
   // The order differs from the opening's reads: here the centre comes before the direction.
-  end.radius = ReadFixed(in_data, kParamRadius, end_time, time_step, time_scale);
-  const PointValue end_center = ReadPoint(in_data, kParamCenter, end_time, time_step, time_scale);
+  end.radius = controls.Fixed(kParamRadius);
+  const PointValue end_center = controls.Point(kParamCenter);
   end.center_x = end_center.x;
   end.center_y = end_center.y;
-  end.direction = ReadFixed(in_data, kParamDirection, end_time, time_step, time_scale);
-  end.intensity = ReadFixed(in_data, kParamIntensity, end_time, time_step, time_scale);
-  end.softness = ReadFixed(in_data, kParamWarpSoftness, end_time, time_step, time_scale);
-  SetEnd(params, MakeGeometry(end, scale, diagonal, *in_data));
+  end.direction = controls.Fixed(kParamDirection);
+  end.intensity = controls.Fixed(kParamIntensity);
+  end.softness = controls.Fixed(kParamWarpSoftness);
+  SetGeometry(params, MakeGeometry(end, scale, diagonal, *in_data), ShutterEnd::kClosing);
 
   // Back from layer units to pixels of the current grid, so that travel is measured at the size
   // being rendered: a move of 100 units at a scale of 0.5 counts as 50 pixels. The opening's
